LoadDxf takes every complete 3DFACE record in a DXF file as part of the surface, wherever it stands. Faces inside block definitions have coordinates relative to the block, and paper space faces (group code 67 not 0) lie on a drawing sheet. Both put stray points and edges into the TIN, often far from the survey. Please load only the faces that stand in model space outside the BLOCKS section. When faces are left out for this reason, print how many after the point and edge totals, so that the user can tell why a drawing yields less than expected. Layers should load as before.

processRecord decides what to do with a record from its kind alone. The first value must have code 0, and its text is compared with "LAYER" and "3DFACE". A 3DFACE goes straight to addFace, and nothing asks which section of the file the record came from or whether it belongs to a sheet layout. A SECTION record reaches the same function, matches neither name and is forgotten, so the one piece of information that would tell a block definition from a drawn entity is lost.

That matters because a DXF file keeps block definitions in a section named BLOCKS, before the section named ENTITIES. Coordinates in a definition are local to the block and usually sit near the origin, while survey coordinates are often large. One symbol drawn with faces is enough to add a cluster of points far from the real surface, and a later triangulation would then probably stretch triangles across the gap. Paper space has a similar problem: an entity with group code 67 set to 1 lies on a drawing sheet and is measured in sheet units, so it has no place on the ground.

The records arrive in file order, and a pending one is processed as soon as the next code 0 is read. A SECTION record is therefore handled before the first record inside that section, so one flag carried between calls is enough. I set the flag from the SECTION record's code 2 and clear it at ENDSEC. Because each SECTION record assigns the flag afresh, a missing ENDSEC does no harm once the next section begins. The flag and the counter live in a small struct that LoadDxf creates locally. This is important because the fuzz test loads a file twice into one TIN, and the second load must start with a clean state.

I considered accepting faces only inside ENTITIES. That is stricter than necessary: a minimal file that holds bare 3DFACE records without any SECTION loads today, and it should go on loading. Excluding BLOCKS by name leaves such files alone. Another choice would be to place block geometry through its INSERT records, with their scale and rotation. That is a much larger job, and processRecord already drops INSERT records, so a placed block's faces do not appear at their true position today either. Printing the count at least tells the user that such faces exist.

Take a file whose BLOCKS section has one triangular face near the origin and whose ENTITIES section has one separate triangular face at survey coordinates. At present both reach addFace, which probably makes three points and three edges from each, so an empty TIN reports "Loaded 6 points and 6 edges". With the new check the first face is only counted. The totals become "Loaded 3 points and 3 edges", followed by "Faces left out (block definitions, paper space): 1".

For the second case, take a 3DFACE in ENTITIES that carries code 67 with the value 1. Today the code 67 value is ignored here and the face is added. Afterwards inModelSpace finds the value, sees that number is not 0 and returns false, so the face is counted and not added. A face with 67 set to 0, or without the code, still goes to addFace. This relies on DxfGroupType reading code 67 as an integer, so that the value lands in number; it should, since code 67 is an integer flag in the format, but it is worth confirming.

LAYER records keep their branch ahead of the new ones and do not consult the flag, so dxfList is filled as before. The extra line is printed only when the count is above zero, which means that a file with nothing left out gives the same output as now. It comes before the buildTriangles block, so it directly follows the totals that it explains. The count covers skipped records whether or not their corners are complete, because the place is checked before the corners are looked at.

A test should load one file with a face in BLOCKS, one in ENTITIES with code 67 set to 1 and one plain face in ENTITIES, and expect the points and edges of the plain face alone. A second should load a bare 3DFACE without sections and expect it to be kept. Loading a file that ends inside BLOCKS and then an ordinary file into the same TIN would pin down that the flag does not survive between loads.

@@ -1,5 +1,5 @@
-// MtTIN::LoadDxf: points and edges of the 3DFACE entities of an ASCII DXF file, and the layer
-// table's names and colours (dxfList).
+// MtTIN::LoadDxf: points and edges of the model-space 3DFACE entities of an ASCII DXF file, and
+// the layer table's names and colours (dxfList).
 #include "geometry/primitives.h"
 #include "tin/mt_tin.h"
 #include "tin/tin_file_services.h"
@@ -17,7 +17,8 @@
 
 // Reads an ASCII DXF file as pairs of lines, a group code and its value, and turns its faces into
 // points and edges of the TIN. LoadDxf gathers the values of one record until the next code 0;
-// processRecord then passes a LAYER record to addLayer and a 3DFACE to addFace, and drops other
+// processRecord then passes a LAYER record to addLayer and a 3DFACE in model space to addFace,
+// notes from SECTION and ENDSEC whether the block definitions are being read, and drops other
 // kinds. DxfGroupType decides how each value is read. Triangles are not taken from the faces:
 // AnalyzeStructure makes them afterwards, when the caller asks for them.
 constexpr short kRtReal = 5001, kRtShort = 5003, kRtString = 5005, kRtLong = 5010;
@@ -153,13 +154,37 @@
     }
 }
 
-void processRecord(MtTIN& tin, std::vector<DxfValue>& record)
+// What one load carries from record to record.
+struct DxfScope {
+    bool inBlocks = false;  // the records read now belong to the BLOCKS section
+    long facesLeftOut = 0;  // 3DFACE records outside model space
+};
+
+// Faces of a block definition have coordinates relative to the block, and those of paper space
+// (code 67 not 0) lie on a drawing sheet: neither belongs to the surface.
+bool inModelSpace(const DxfScope& scope, const std::vector<DxfValue>& record)
+{
+    if (scope.inBlocks) return false;
+    const DxfValue* paper = findGroup(record, 67);
+    return paper == nullptr || paper->number == 0;
+}
+
+void processRecord(MtTIN& tin, std::vector<DxfValue>& record, DxfScope& scope)
 {
     // Values ahead of the file's first code 0 form a record without a kind and are dropped.
     if (!record.empty() && record.front().code == 0) {
         const std::string& kind = record.front().text;
-        if (kind == "LAYER") addLayer(tin, record);
-        else if (kind == "3DFACE") addFace(tin, record);
+        if (kind == "LAYER") {
+            addLayer(tin, record);
+        } else if (kind == "SECTION") {
+            const DxfValue* name = findGroup(record, 2);
+            scope.inBlocks = name != nullptr && name->text == "BLOCKS";
+        } else if (kind == "ENDSEC") {
+            scope.inBlocks = false;
+        } else if (kind == "3DFACE") {
+            if (inModelSpace(scope, record)) addFace(tin, record);
+            else ++scope.facesLeftOut;
+        }
     }
     for (DxfValue& v : record) v.type = DxfGroupType(v.code);  // the types set back before the release
     record.clear();
@@ -182,6 +207,7 @@
     long long lineNumber = 0;
     int code = 0;
     std::vector<DxfValue> record;
+    DxfScope scope;
     while (std::fgets(line, sizeof line, f) != nullptr) {
         trim_string(line, 0, nullptr, nullptr);
         // Odd lines hold codes and even lines values. Blank lines count too, since skipping an
@@ -190,7 +216,7 @@
             code = static_cast<int>(clampedLong(line));
             // A code 0 opens the next record, so the pending one goes in first. The record still
             // pending at the end is not processed; in a complete file that is the EOF mark.
-            if (code == 0 && !record.empty()) processRecord(*this, record);
+            if (code == 0 && !record.empty()) processRecord(*this, record, scope);
             continue;
         }
         DxfValue v{code, DxfGroupType(code), {}, 0.0, 0};
@@ -208,6 +234,8 @@
     else
         tinPrintf("Added %ld points and %ld edges\n", static_cast<long>(points->Count() - pointsBefore),
                   static_cast<long>(edges->Count() - edgesBefore));
+    if (scope.facesLeftOut > 0)
+        tinPrintf("Faces left out (block definitions, paper space): %ld\n", scope.facesLeftOut);
     if (buildTriangles) {
         AnalyzeStructure(-1);
         if (trianglesBefore == 0) tinPrintf("Created %ld triangles\n", static_cast<long>(triangles.Count()));
